ui_plugins.cpp repeats several steps by hand. PlugFindVarnoUiPath and PlugQueryUiControls each fetch the driver directory, list the plug-ins of one kind and free that list themselves. PlugQueryUiControls also repeats the same casts for its interface table entries, and the same question and item writes for the copy guard and the watermark. A correction to one copy can easily miss the other, and an early return would leak the list. Have each of these steps stated once, with the list released automatically. Results, item values and the order of the plug-in calls must stay as they are.

PlugFindVarnoUiPath and PlugQueryUiControls open with the same sequence. Each declares a buffer of kPlugPathBytes, fills it through PlugGetDriverDirectoryAnsi and hands it to ListPlugins with a kind, "VarnoUI" in one and "UIControl" in the other. One writes this as two early returns, the other as a conditional expression, so the match is easy to overlook. Both then have to call PlugFreePluginList on the raw pointer.

The manual release shapes the control flow of PlugFindVarnoUiPath. It cannot return from inside the loop without leaking the list, so it carries a `found` variable, sets it inside a nested `if`, breaks, frees and returns it. The rule is simple: the first entry with the identifier decides. The code spreads that rule over a flag, a break and two comments.

PlugQueryUiControls repeats itself in three more ways. It casts three table slots with the same `- 1` adjustment, and it asks about the copy guard and the watermark with two nearly identical conditions. It then writes two pairs of items by the same rule. The two questions share one `taken` variable, which has to be cleared between them, and a comment warns what happens otherwise.

For the list I use a std::unique_ptr with a deleter that calls PlugFreePluginList. WinOwner from handle_owners.h is the obvious alternative, since ScopedModule already comes from there. However, it is meant for Windows handles, compares against INVALID_HANDLE_VALUE and has no arrow operator, so every `list->count` would need a `get()`. The standard pointer fits a plain heap structure better and only needs the `<memory>` header.

ListDriverPlugins combines the directory lookup with the listing and returns that owner. It is null when PlugGetDriverDirectoryAnsi fails and also when ListPlugins returns null, which are the two cases that both callers already treat alike. PlugGetDriverDirectoryAnsi tests its context before using it, so a null context passed to PlugFindVarnoUiPath still ends in 0. The helper can sit in the unnamed namespace above that function, because ui_plugins.h declares it.

With the list owned, PlugFindVarnoUiPath can return from inside the loop. An entry whose `id` is null or differs is skipped as before. The first matching entry returns 0 when it has no path. Otherwise the path is copied if the caller gave a buffer, and the result is 1. Falling out of the loop returns 0.

Take a list of two entries that both carry kVarnoUiPluginId, the first with a null `path` and the second with "C:\drv\a.dll". Under the present lines the first entry matches, `entry->path` is null, `found` stays 0, and the break leads to a result of 0 with the buffer untouched. Under the new lines the first entry matches and `if (!entry->path) return 0;` gives the same 0. If the two entries are swapped, both forms copy "C:\drv\a.dll" and return 1.

The question to a plug-in becomes TakesFunction, which holds its own `taken`, initialised to 0 on each call. That makes the clearing between the two questions unnecessary, because an answer can no longer carry over. The `!copyGuard` and `!watermark` tests stay in the loop, so a function that is already settled is still not asked about again. The copy guard is still asked about before the watermark.

Consider a plug-in that reports success for both questions, stores 1 for the copy guard and leaves the output alone for the watermark. Today `taken` becomes 1, `copyGuard` turns true, `taken` is set back to 0, and `watermark` stays false. With TakesFunction the second call starts from a fresh 0 and returns false, so the outcome is the same. StoreTakeOver then writes 1 to ITM_zdmFunc2SelectUICtrlCopyGuard, 0 to ITM_zdmFuncSelectCopyProtect and 0 to ITM_zdmFunc2SelectUICtrlWaterMark, and it leaves ITM_zdmFuncSelectWaterMark alone, exactly as the present lines do.

I considered a small table of records, one per function, with the query number, both item ids and a flag. It would turn the two questions and the two writes into loops, but the loop condition that tests both flags would need its own search over the table. For two functions, two named booleans and two helper calls are easier to read. StoreTakeOver takes both item ids as std::uint16_t, the type that ItmSetRawValue already expects.

InterfaceEntry covers the three casts and keeps the `- 1` together with the comment that explains it. It does not test the slot, so a null slot still comes out as a null function pointer. The existing checks on `open`, `query` and `close` therefore still matter and stay where they are. I leave the calls around them alone too: the handle is closed before the table is disposed of, as the comment there requires.

One internal detail does move. PlugQueryUiControls now frees the list when it returns, after the item writes instead of just before them. The writes use only the context, constant ids and the two booleans, so none of them depends on the list. A null list is also no longer passed to PlugFreePluginList, because unique_ptr skips its deleter for a null pointer.

Callers need no change, since both signatures and their results stay the same. The device-mode merge calls PlugQueryUiControls with just the context, and the varno page stores the result of PlugFindVarnoUiPath and goes on to use the path. The helpers are all in the unnamed namespace, so they add nothing to the header.

Tests should pin down the points where a slip would be quiet. For the path lookup these are a first match without a path followed by one with a path, a match with a null output buffer, and a list without the identifier. For the query, one test needs a plug-in that takes only the copy guard and stores nothing for the watermark, and another needs two plug-ins that take one function each. A run without any list should also confirm that both take-over items are written as 0 while the driver's own two items are not touched.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +72,41 @@
         start = end + 1;
     }
     return true;
+}
+
+// Frees a plug-in list when its owner goes out of scope; an empty owner frees nothing.
+struct PluginListDeleter {
+    void operator()(PluginList* list) const noexcept { PlugFreePluginList(list); }
+};
+using ScopedPluginList = std::unique_ptr<PluginList, PluginListDeleter>;
+
+// The plug-ins of `kind` listed for the context's driver directory. Null when the context gives
+// no directory or ListPlugins gives no list.
+ScopedPluginList ListDriverPlugins(DriverContext* ctx, const char* kind) {
+    char directory[kPlugPathBytes];
+    if (!PlugGetDriverDirectoryAnsi(ctx, directory)) return nullptr;
+    return ScopedPluginList(ListPlugins(kind, directory));
+}
+
+// One entry of a plug-in's interface table as its own function type; an empty entry gives null.
+// The entry constants count from 1, the table from 0.
+template <typename Fn>
+Fn InterfaceEntry(void** table, std::size_t entry) {
+    return reinterpret_cast<Fn>(table[entry - 1]);
+}
+
+// Whether an open plug-in takes `function` over: the call must succeed and store something other
+// than 0. The answer starts at 0 on each call, so that an earlier one cannot pass for it.
+bool TakesFunction(UiCtrlQueryFn query, void* handle, auto function) {
+    std::uint32_t taken = 0;
+    return query(handle, function, &taken) && taken;
+}
+
+// The take-over item is written on every run, so a plug-in since removed resets it to 0. The
+// driver's own function is only switched off here, never back on.
+void StoreTakeOver(DriverContext* ctx, std::uint16_t takeOverItem, std::uint16_t ownItem, bool taken) {
+    ItmSetRawValue(ctx, takeOverItem, taken ? 1 : 0);
+    if (taken) ItmSetRawValue(ctx, ownItem, 0);
 }
 
 }  // namespace
@@ -113,27 +149,21 @@
 }
 
 int PlugFindVarnoUiPath(DriverContext* ctx, char* path) {
-    char directory[kPlugPathBytes];
-    if (!PlugGetDriverDirectoryAnsi(ctx, directory)) return 0;
-    PluginList* list = ListPlugins("VarnoUI", directory);
+    const ScopedPluginList list = ListDriverPlugins(ctx, "VarnoUI");
     if (!list) return 0;
-    int found = 0;
     for (std::uint32_t i = 0; i < list->count; ++i) {
         const PluginEntry* entry = list->entries[i];
         if (!entry->id || lstrcmpiA(entry->id, kVarnoUiPluginId) != 0) continue;
-        if (entry->path) {
-            if (path) {
-                std::strncpy(path, entry->path, kPlugPathBytes - 1);
-                path[kPlugPathBytes - 1] = '\0';
-            }
-            found = 1;
+        // The first entry of the id decides: without a path it gives 0, and later entries with the
+        // same identifier are not tried.
+        if (!entry->path) return 0;
+        if (path) {
+            std::strncpy(path, entry->path, kPlugPathBytes - 1);
+            path[kPlugPathBytes - 1] = '\0';
         }
-        // An entry with the identifier but without a path gives 0; later entries with the same
-        // identifier are not tried.
-        break;  // the first entry of the id decides
-    }
-    PlugFreePluginList(list);
-    return found;
+        return 1;
+    }
+    return 0;
 }
 
 // The caller owns the module returned and has to free it; PlugQueryUiControls does so through
@@ -155,8 +185,7 @@
 void PlugQueryUiControls(DriverContext* ctx) {
     if (!ctx) return;
     bool copyGuard = false, watermark = false;
-    char directory[kPlugPathBytes];
-    PluginList* list = PlugGetDriverDirectoryAnsi(ctx, directory) ? ListPlugins("UIControl", directory) : nullptr;
+    const ScopedPluginList list = ListDriverPlugins(ctx, "UIControl");
     // The first plug-in to take a function settles it. Later ones are asked only about the
     // function still open, and the loop ends once both are taken.
     for (std::uint32_t i = 0; list && i < list->count && !(copyGuard && watermark); ++i) {
@@ -168,29 +197,20 @@
         auto dispose = ModuleEntry<UiCtrlDisposeInterfaceFn>(library.get(), "UICTRLDisposeInterface");
         void** table = nullptr;
         if (!getInterface || !dispose || !getInterface(kUiPluginInterfaceVersion, &table) || !table) continue;
-        // The entry constants count from 1, the table from 0.
-        auto open = reinterpret_cast<UiCtrlOpenFn>(table[kUiCtrlOpenEntry - 1]);
-        auto close = reinterpret_cast<UiCtrlCloseFn>(table[kUiCtrlCloseEntry - 1]);
-        auto query = reinterpret_cast<UiCtrlQueryFn>(table[kUiCtrlQueryEntry - 1]);
+        auto open = InterfaceEntry<UiCtrlOpenFn>(table, kUiCtrlOpenEntry);
+        auto close = InterfaceEntry<UiCtrlCloseFn>(table, kUiCtrlCloseEntry);
+        auto query = InterfaceEntry<UiCtrlQueryFn>(table, kUiCtrlQueryEntry);
         void* handle = nullptr;
         const std::int32_t opened = open ? open(ctx->hPrinter, &handle) : 0;
         if (opened && handle && query) {
-            std::uint32_t taken = 0;
-            if (!copyGuard && query(handle, kUiCtrlCopyGuard, &taken) && taken) copyGuard = true;
-            // Cleared again so that the copy guard's answer cannot pass for the watermark's.
-            taken = 0;
-            if (!watermark && query(handle, kUiCtrlWatermark, &taken) && taken) watermark = true;
+            if (!copyGuard) copyGuard = TakesFunction(query, handle, kUiCtrlCopyGuard);
+            if (!watermark) watermark = TakesFunction(query, handle, kUiCtrlWatermark);
         }
         // The handle is closed first, then the table is disposed of, both while the library is
         // still loaded.
         if (opened && close) close(handle);
         dispose(table);
     }
-    PlugFreePluginList(list);
-    // Both take-over items are written on every run, so a plug-in since removed resets them to 0.
-    // The driver's own functions are only switched off here, never back on.
-    ItmSetRawValue(ctx, ITM_zdmFunc2SelectUICtrlCopyGuard, copyGuard ? 1 : 0);
-    if (copyGuard) ItmSetRawValue(ctx, ITM_zdmFuncSelectCopyProtect, 0);
-    ItmSetRawValue(ctx, ITM_zdmFunc2SelectUICtrlWaterMark, watermark ? 1 : 0);
-    if (watermark) ItmSetRawValue(ctx, ITM_zdmFuncSelectWaterMark, 0);
-}
+    StoreTakeOver(ctx, ITM_zdmFunc2SelectUICtrlCopyGuard, ITM_zdmFuncSelectCopyProtect, copyGuard);
+    StoreTakeOver(ctx, ITM_zdmFunc2SelectUICtrlWaterMark, ITM_zdmFuncSelectWaterMark, watermark);
+}
